The bill removal tests check refunds and revised items only in fragments: one deposit row by its debit alone, revised items by their smallest amount. A wrong running balance or movement text on those rows would pass. Several outcomes of removing or revising a bill also have no case here: leftover cents in a revised division, a refund larger than the new share, a paid late fee, a tenant no longer assigned, an entry revised already, and an entry with unnumbered items beside a numbered one. Please have these tests compare complete rows and cover those outcomes, keeping what is checked today.

Removing a bill moves money back into tenants' deposits, and revising one moves it back and spends it again at once. The present checks look at that movement unevenly. In the ELEC example A's refund is compared by text, debit, credit and balance, while B's is compared by its debit of 20 alone. The refund of the NET bill and the one to `Gone` are also checked by one row and its debit only.

The gap is concrete. If the refund to B carried the right debit of 20 but a running balance of 0, the two present lines about `b` would both pass, because they read only the row count and `Debit`. The stored balance of B is compared further down, but it is a separate value and says nothing about the deposit row itself. With the whole row compared, B has to read "Bill : ELEC was removed 20.00 0.00 20.00", so a wrong balance, a credit in the wrong column or a wrong text each fails.

The revised items have the same problem in another form. The test that divides 90 among three tenants reads `min(Amount)` and expects 30. Shares of 30, 30 and 40 would satisfy that minimum, and nothing in that line names who was charged. Comparing the three rows for A, B and C with 30.00 each, nothing paid and `No` pins down the division it is meant to describe.

The fixture already has `rowsOf`, which joins the columns of a row into text and writes the chosen columns as money with two decimals. The NET test uses it today. I build two small readers on it, `itemRows` and `depositRows`, rather than add more indexed comparisons on `DepositRow`. A failure then shows the complete list expected and the complete list found, and a case with four movements stays readable. The money columns are formatted by `Money`, so the text is the same whether the books are in a file or on a server.

I leave the movement's date out of `depositRows`. The declarations say that a movement is dated today, but none of the checks I am replacing covers the date, and it is not what these cases are about. I also leave the `Twice` check in its present form: it expects two rows and a final balance of 60, which holds in whichever order the two items are refunded. Fixing the order of the rows there would add a promise that the removal does not clearly make.

The loop comparing stored and defined balances is repeated in three tests, so it becomes `expectBalancesAsDefined`. I pass the tenants explicitly instead of reading them from the `balance` table. If a tenant lost its balance row, a list taken from that table would silently skip that tenant, and the check would be weaker than the present loops.

The first missing case concerns entries of one type and due date. Items stored before they carried an entry number are found by type and due date, and the declared rule is that only entries whose items have no number go with them. So I put an unnumbered GAS entry of 100 beside a numbered one of 60. Removing the unnumbered entry must refund A's 20 and leave the two items of 30. A then stands at 20 less 30, which is -10. Removing the numbered entry afterwards refunds nothing, because nothing was paid on it, and A ends at 20. The GAS entries in this case are dated in March and due in June, so the rule about a second entry in the due month does not interfere.

The second case is cents. The worked revision from 90 to 100 has two sharers and divides evenly, so it cannot show what happens to a remainder. With three sharers, 100 becomes 33.34, 33.33 and 33.33, and the extra cent belongs to the first tenant in ID order. I assign the tenants as C, B, A, so a division that followed the order of assignment would give the cent to C and fail.

The same case then lowers the bill to 50, which gives 16.67, 16.67 and 16.66. C had paid 30, so the second revision refunds 30, takes 16.66 for the new share and leaves 13.34. The worked revision never reaches this state: there the refund of 45 is smaller than the new share of 50 and the deposit ends at 0. Comparing all four of C's movements shows both round trips, and C's item must now be marked `Yes`.

The third case is a late fee already paid. `RefundCases` covers a fee refunded by a plain removal, but not one that a revision spends again. I write A's item directly as 45 paid and a fee of 5 paid, so its refund is 50. Revising to 96 gives a share of 48, which the 45 alone could not cover. A must end with the share paid in full and 2 in the deposit. I check the final running balance rather than the number of refund rows, since whether amount and fee share one movement is a detail the declared rule leaves open.

The fourth case mirrors the one where C is assigned after the bill was entered. B pays its 45 and is then taken off the type. A revision to the same 90 must charge A the whole amount, create no item for B and leave B's 45 in the deposit. This is where money could most easily be lost, because no new item exists for B to absorb the refund.

The fifth case uses a stale row. `ReviseBillEntry` receives a `BillEntryRow` that the caller read earlier, so the caller may hold one whose entry has since been replaced. The revision starts by removing that entry, and removing an entry that is gone is refused, so the second call must throw `Refusal` too. The test also expects that exactly one entry and one item of 100 remain, since a second division would charge the tenant twice.

The failed-revision test needs more than a count. It now finds the entry, one item and one deposit row, all of which could be present with altered values. I compare the entry's amount, status and due date with the row read before the attempts. The item must still be "A 90.00 90.00 Yes" with the old entry number, and the deposit must still hold only the earlier payment of 100. The old number matters because an item divided again under a new entry would look the same otherwise.

No production behaviour changes, and each expected value follows from the declared rules for division, refunds and deposits or from checks already made here. The one point still to be confirmed by running the tests is the mixed numbered and unnumbered case, which rests on the declared rule rather than on an existing check.

@@ -57,6 +57,27 @@
             .toLongLong();
     }
 
+    // Every stored item, by tenant: "<tenant> <amount> <paid of it> <Yes or No>".
+    QStringList itemRows()
+    {
+        return rowsOf("SELECT TenantID, Amount, AmtPaid, Paid FROM baldetail ORDER BY TenantID, xNo", {1, 2});
+    }
+
+    // The tenant's deposit in the order written: "<text> <debit> <credit> <running balance>".
+    QStringList depositRows(const QString& tenant)
+    {
+        return rowsOf(QString("SELECT xDesc, Debit, Credit, Balance FROM deposit WHERE TenantID = '%1' ORDER BY xNo")
+                          .arg(tenant),
+                      {1, 2, 3});
+    }
+
+    // The stored balance of each given tenant is the one its items and deposit define.
+    void expectBalancesAsDefined(const QStringList& tenants)
+    {
+        for (const QString& t : tenants)
+            EXPECT_EQ(storedBalance(t), definedBalance(t)) << t.toStdString();
+    }
+
     // A bill type shared by the given tenants, stored as the wizard stores it.
     void sharedType(const QString& code, const QStringList& tenants)
     {
@@ -89,15 +110,8 @@
 
     // Each tenant's deposit is debited with what it paid on the removed items: 60 for A, 20 for B.
     RemoveBillEntry(store(), entry);
-    const std::vector<DepositRow> a = deposits("A");
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].xDesc, "Bill : ELEC was removed");
-    EXPECT_EQ(a[0].Debit, 60);
-    EXPECT_EQ(a[0].Credit, 0);
-    EXPECT_EQ(a[0].Balance, 60);
-    const std::vector<DepositRow> b = deposits("B");
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].Debit, 20);
+    EXPECT_EQ(depositRows("A"), (QStringList{"Bill : ELEC was removed 60.00 0.00 60.00"}));
+    EXPECT_EQ(depositRows("B"), (QStringList{"Bill : ELEC was removed 20.00 0.00 20.00"}));
     EXPECT_EQ(itemsOf("ELEC"), 0);
     EXPECT_EQ(count("billentry"), 0);
     // The balances end at the refunds, 60 and 20, not at 15 + 60 or -40 + 20: the values set
@@ -133,16 +147,15 @@
     // An item with nothing paid is deleted without writing a deposit row.
     const qint64 residue = addItem("Unpaid", "GAS", 10, 0, 0, 0, "No", Due); // nothing paid, nothing refunded
     RemoveBillEntry(store(), first);
-    ASSERT_EQ(deposits("Fee").size(), 1u);
-    EXPECT_EQ(deposits("Fee")[0].Debit, 5) << "a paid late fee is refunded";
+    EXPECT_EQ(depositRows("Fee"), (QStringList{"Bill : GAS was removed 5.00 0.00 5.00"}))
+        << "a paid late fee is refunded";
     EXPECT_TRUE(deposits("Unpaid").empty());
     EXPECT_EQ(count("baldetail WHERE xNo = " + QString::number(residue)), 0);
     const std::vector<DepositRow> twice = deposits("Twice");
     ASSERT_EQ(twice.size(), 2u);
     // Twice gets one refund row per item, 50 then 10, so the second row's running balance is 60.
     EXPECT_EQ(twice[1].Balance, 60);
-    ASSERT_EQ(deposits("Gone").size(), 1u);
-    EXPECT_EQ(deposits("Gone")[0].Debit, 40);
+    EXPECT_EQ(depositRows("Gone"), (QStringList{"Bill : GAS was removed 40.00 0.00 40.00"}));
 
     // The two items left are the other-month and other-type ones, with their payments untouched.
     EXPECT_EQ(count("baldetail"), 2);
@@ -150,8 +163,36 @@
     EXPECT_EQ(item(otherBill).AmtPaid, 30);
     EXPECT_EQ(count("billentry"), 1);
     EXPECT_TRUE(FindBillEntry(store(), kept));
-    for (const QString t : {"Fee", "Unpaid", "Twice"})
-        EXPECT_EQ(storedBalance(t), definedBalance(t)) << t.toStdString();
+    expectBalancesAsDefined({"Fee", "Unpaid", "Twice"});
+}
+
+// An entry stored before items carried their entry's number does not take a
+// numbered entry of the same type and due date with it.
+TEST_F(BillRemoval, AnEntryWithUnnumberedItemsLeavesANumberedOneAlone)
+{
+    tenant("A");
+    tenant("B");
+    sharedType("GAS", {"A", "B"});
+    const qint64 unnumbered = addEntry("GAS", 100, Due);
+    addItem("A", "GAS", 50, 20, 0, 0, "No", Due);
+    addItem("B", "GAS", 50, 0, 0, 0, "No", Due);
+    const qint64 numbered = EnterGeneralBill(store(), {"GAS", 60_m, Due, "UNPAID"});
+
+    RemoveBillEntry(store(), unnumbered);
+    EXPECT_FALSE(FindBillEntry(store(), unnumbered));
+    EXPECT_TRUE(FindBillEntry(store(), numbered));
+    EXPECT_EQ(itemRows(), (QStringList{"A 30.00 0.00 No", "B 30.00 0.00 No"}));
+    EXPECT_EQ(depositRows("A"), (QStringList{"Bill : GAS was removed 20.00 0.00 20.00"}));
+    EXPECT_TRUE(depositRows("B").isEmpty());
+    EXPECT_EQ(storedBalance("A"), -10);
+    expectBalancesAsDefined({"A", "B"});
+
+    // Nothing was paid on the numbered entry, so its removal moves no deposit.
+    RemoveBillEntry(store(), numbered);
+    EXPECT_EQ(count("billentry"), 0);
+    EXPECT_EQ(itemsOf("GAS"), 0);
+    EXPECT_EQ(depositRows("A").size(), 1);
+    EXPECT_EQ(storedBalance("A"), 20);
 }
 
 // Entries of 30 April and 1 May, both due 15 May, pass the second-entry
@@ -175,8 +216,8 @@
     EXPECT_FALSE(FindBillEntry(store(), first));
     EXPECT_TRUE(FindBillEntry(store(), second));
     EXPECT_EQ(rowsOf("SELECT Amount FROM baldetail", {0}), (QStringList{"45.00", "45.00"}));
-    ASSERT_EQ(deposits("A").size(), 1u);
-    EXPECT_EQ(deposits("A")[0].Debit, 30);
+    EXPECT_EQ(depositRows("A"), (QStringList{"Bill : NET was removed 30.00 0.00 30.00"}));
+    EXPECT_TRUE(depositRows("B").isEmpty());
 
     // The revision removes the second entry and enters 100 as a new one: A's 30 refunded by the
     // removal above pays 30 of its new 50 share.
@@ -184,8 +225,9 @@
     EXPECT_EQ(count("billentry"), 1);
     EXPECT_EQ(rowsOf("SELECT Amount, AmtPaid, EntryNo FROM baldetail ORDER BY TenantID", {0, 1}),
               (QStringList{QString("50.00 30.00 %1").arg(revised), QString("50.00 0.00 %1").arg(revised)}));
-    for (const QString t : {"A", "B"})
-        EXPECT_EQ(storedBalance(t), definedBalance(t)) << t.toStdString();
+    EXPECT_EQ(depositRows("A"),
+              (QStringList{"Bill : NET was removed 30.00 0.00 30.00", "Pay bill : NET 0.00 30.00 0.00"}));
+    expectBalancesAsDefined({"A", "B"});
 }
 
 TEST_F(BillRemoval, WorkedExampleOfARevision)
@@ -210,29 +252,56 @@
 
     // A's deposit shows the old share's 45 refunded, then the same 45 spent on the new share,
     // ending at 0.
-    const std::vector<DepositRow> a = deposits("A");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].xDesc, "Bill : WATER was removed");
-    EXPECT_EQ(a[0].Debit, 45);
-    EXPECT_EQ(a[1].xDesc, "Pay bill : WATER");
-    EXPECT_EQ(a[1].Credit, 45);
-    EXPECT_EQ(a[1].Balance, 0);
-    EXPECT_TRUE(deposits("B").empty());
-
-    Statement items(store(), "SELECT TenantID, Amount, AmtPaid, Paid FROM baldetail ORDER BY TenantID");
-    items.exec();
-    ASSERT_TRUE(items.next());
-    EXPECT_EQ(items.text(0), "A");
-    EXPECT_EQ(items.money(1).toDouble(), 50);
+    EXPECT_EQ(depositRows("A"),
+              (QStringList{"Bill : WATER was removed 45.00 0.00 45.00", "Pay bill : WATER 0.00 45.00 0.00"}));
+    EXPECT_TRUE(depositRows("B").isEmpty());
     // A's new share is 50 with 45 paid, so it is not marked paid.
-    EXPECT_EQ(items.money(2).toDouble(), 45);
-    EXPECT_EQ(items.text(3), "No");
-    ASSERT_TRUE(items.next());
-    EXPECT_EQ(items.text(0), "B");
-    EXPECT_EQ(items.money(2).toDouble(), 0);
-    EXPECT_FALSE(items.next());
-    for (const QString t : {"A", "B"})
-        EXPECT_EQ(storedBalance(t), definedBalance(t)) << t.toStdString();
+    EXPECT_EQ(itemRows(), (QStringList{"A 50.00 45.00 No", "B 50.00 0.00 No"}));
+    expectBalancesAsDefined({"A", "B"});
+}
+
+TEST_F(BillRemoval, RevisionsDivideToTheCentAndLeaveTheRestInTheDeposit)
+{
+    tenant("A");
+    tenant("B");
+    tenant("C");
+    sharedType("WATER", {"C", "B", "A"}); // the cents left over follow the IDs, not this order
+    const QDate due(2024, 3, 15);
+    const qint64 entry = EnterGeneralBill(store(), {"WATER", 90_m, due, ""});
+    PostPaymentDivision(store(), payment("C", 30_m), DividePayment(store(), "C", 30_m));
+
+    const qint64 raised = ReviseBillEntry(store(), *FindBillEntry(store(), entry), 100_m, due, Today);
+    EXPECT_EQ(itemRows(), (QStringList{"A 33.34 0.00 No", "B 33.33 0.00 No", "C 33.33 30.00 No"}));
+
+    // C's 30 is more than its share of 50: the share is paid, the rest stays in the deposit.
+    ReviseBillEntry(store(), *FindBillEntry(store(), raised), 50_m, due, Today);
+    EXPECT_EQ(itemRows(), (QStringList{"A 16.67 0.00 No", "B 16.67 0.00 No", "C 16.66 16.66 Yes"}));
+    EXPECT_EQ(depositRows("C"),
+              (QStringList{"Bill : WATER was removed 30.00 0.00 30.00", "Pay bill : WATER 0.00 30.00 0.00",
+                           "Bill : WATER was removed 30.00 0.00 30.00", "Pay bill : WATER 0.00 16.66 13.34"}));
+    expectBalancesAsDefined({"A", "B", "C"});
+}
+
+TEST_F(BillRemoval, ARevisionSpendsAPaidLateFeeOnTheNewShare)
+{
+    tenant("A");
+    tenant("B");
+    sharedType("WATER", {"A", "B"});
+    const QDate due(2024, 3, 15);
+    const qint64 entry = EnterGeneralBill(store(), {"WATER", 90_m, due, "PARTIAL"});
+    // A paid its 45 and a late fee of 5 (amounts are stored in cents).
+    Statement(store(), "UPDATE baldetail SET AmtPaid = 4500, LateFee = 500, LFPaid = 500, Paid = 'Yes'"
+                       " WHERE TenantID = 'A'")
+        .exec();
+    RecalculateBalances(store());
+
+    // The new share of 48 is paid only because the fee came back too: 2 of the 50 are left.
+    ReviseBillEntry(store(), *FindBillEntry(store(), entry), 96_m, due, Today);
+    EXPECT_EQ(itemRows(), (QStringList{"A 48.00 48.00 Yes", "B 48.00 0.00 No"}));
+    EXPECT_EQ(count("baldetail WHERE LateFee <> 0 OR LFPaid <> 0"), 0);
+    ASSERT_FALSE(deposits("A").empty());
+    EXPECT_EQ(deposits("A").back().Balance, 2);
+    expectBalancesAsDefined({"A", "B"});
 }
 
 TEST_F(BillRemoval, ARevisionDividesAmongTheTenantsAssignedNowWithoutFormerLateFees)
@@ -256,10 +325,43 @@
     const qint64 revised = ReviseBillEntry(store(), *FindBillEntry(store(), entry), 90_m, QDate(2024, 3, 1), entered);
     EXPECT_EQ(itemsOf("WATER"), 3);
     EXPECT_EQ(count("baldetail WHERE LateFee <> 0"), 0);
-    // Amounts are stored in cents, so dividing by 100 gives 30 for each share.
-    EXPECT_EQ(Statement(store(), "SELECT min(Amount) FROM baldetail").scalar().toLongLong() / 100.0, 30);
+    EXPECT_EQ(itemRows(), (QStringList{"A 30.00 0.00 No", "B 30.00 0.00 No", "C 30.00 0.00 No"}));
+    expectBalancesAsDefined({"A", "B", "C"});
     EXPECT_EQ(FindBillEntry(store(), revised)->xDate, entered);
     EXPECT_EQ(FindBillEntry(store(), revised)->xStatus, "");
+}
+
+TEST_F(BillRemoval, ARevisionRefundsATenantNoLongerAssignedWithoutChargingIt)
+{
+    tenant("A");
+    tenant("B");
+    sharedType("WATER", {"A", "B"});
+    const QDate due(2024, 3, 15);
+    const qint64 entry = EnterGeneralBill(store(), {"WATER", 90_m, due, ""});
+    PostPaymentDivision(store(), payment("B", 45_m), DividePayment(store(), "B", 45_m));
+    UnassignTenant(store(), "WATER", "B");
+
+    // A is the one tenant left and bears the whole bill; B's 45 has no new item to pay.
+    ReviseBillEntry(store(), *FindBillEntry(store(), entry), 90_m, due, Today);
+    EXPECT_EQ(itemRows(), (QStringList{"A 90.00 0.00 No"}));
+    EXPECT_EQ(depositRows("B"), (QStringList{"Bill : WATER was removed 45.00 0.00 45.00"}));
+    EXPECT_EQ(storedBalance("B"), 45);
+    expectBalancesAsDefined({"A", "B"});
+}
+
+// A row read before the entry was revised names an entry that is gone.
+TEST_F(BillRemoval, AnEntryAlreadyRevisedIsNotRevisedAgain)
+{
+    tenant("A");
+    sharedType("WATER", {"A"});
+    const qint64 entry = EnterGeneralBill(store(), {"WATER", 90_m, QDate(2024, 3, 15), ""});
+    const BillEntryRow stale = *FindBillEntry(store(), entry);
+    const qint64 revised = ReviseBillEntry(store(), stale, 100_m, stale.xDueDate, stale.xDate);
+
+    EXPECT_THROW(ReviseBillEntry(store(), stale, 110_m, stale.xDueDate, stale.xDate), Refusal);
+    EXPECT_EQ(count("billentry"), 1);
+    EXPECT_TRUE(FindBillEntry(store(), revised));
+    EXPECT_EQ(itemRows(), (QStringList{"A 100.00 0.00 No"}));
 }
 
 TEST_F(BillRemoval, AFailedRevisionWritesNothing)
@@ -284,8 +386,14 @@
 
     // After all three refusals the entry, its item, the one deposit row and the balance are
     // exactly as they were.
-    EXPECT_TRUE(FindBillEntry(store(), entry));
+    const std::optional<BillEntryRow> kept = FindBillEntry(store(), entry);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Amount, stored.Amount);
+    EXPECT_EQ(kept->xStatus, stored.xStatus);
+    EXPECT_EQ(kept->xDueDate, stored.xDueDate);
     EXPECT_EQ(itemsOf("WATER"), 1);
-    EXPECT_EQ(deposits("A").size(), 1u);
+    EXPECT_EQ(rowsOf("SELECT TenantID, Amount, AmtPaid, Paid, EntryNo FROM baldetail", {1, 2}),
+              (QStringList{QString("A 90.00 90.00 Yes %1").arg(entry)}));
+    EXPECT_EQ(depositRows("A"), (QStringList{"earlier payment 100.00 0.00 100.00"}));
     EXPECT_EQ(storedBalance("A"), 100);
 }
